Some dialog tests depend on a window or input field being there when their delayed action runs, and they cope badly when it is not. The message box, About box and file name checks fail and return without closing what is open, so the test can wait forever. The two Escape tests use the window without checking it and can take down the whole test program. A missing window or name field should give a normal failure that says what is missing, and the test should then run to its end. Tests that find their window should behave as before.

These tests all have the same shape. A modal call such as `ShowMessageBox` or `ChooseFile` blocks the test body, and an action passed to `Later` runs inside that modal loop to inspect the window and press the key that closes it. The action is therefore the only thing in the test that ends the loop. If it stops early, nothing else in the test releases the blocked call.

Three of the actions can stop early. The message box test has `ASSERT_NE(box, nullptr)`, the About test has `ASSERT_NE(about, nullptr)`, and the file choosing test has `ASSERT_NE(name, nullptr)`. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. The key press further down is skipped, and the modal call keeps waiting for an operator who does not exist.

The other two actions have no check at all. The Esc test of the message box dereferences the result of `ShownWindowTitled("caption")` directly, and `ChooserWindow()` dereferences `Fl::first_window()`. Both can be null. Dereferencing null is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests of the program down with it. The file choosing test has the same weakness through `ChooserWindow()`, even once its name field check has passed.

Take the message box test with a box that comes up under a different caption. `ShownWindowTitled("QOR584x")` returns null, the assertion reports it, and the lambda returns before `PressKey(*box, "Return")`. The box stays open and the test hangs, so the useful failure message is followed by a stalled run. With the change, the same null pointer gives the failure "the message box is missing", the open box is hidden, and the expectations after `ShowMessageBox` get their turn to fail as well.

For the Esc test, the same situation means that `*ShownWindowTitled("caption")` forms a reference from null and hands it to `PressKey`. With the change, the action reports "the message box is missing" and returns before any dereference.

I put the handling in one helper, `FoundOrLeave`, which takes the widget the test needs and a short name for it. For a non-null pointer it returns true and does nothing else, so the normal path sends the same keys as today. For a null pointer it records a failure, ends what is open and returns false, and the caller then returns. The parameter is a `const Fl_Widget*` because the chooser test needs both an `Fl_Window` and an `Fl_Input`, and both derive from `Fl_Widget`.

The failure has to be recorded with `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns bool, and it would leave the function before the clean-up anyway. Nothing is loosened by this, because a missing window still fails the test, and the failure now names what was expected in words.

Ending what is open takes two steps. The About action runs after F1 has opened the window menu, so a missing About box may mean that the popup menu is still up. The header of the screen helpers says that a popup menu grabs the keys, and hiding its window is not certain to end its loop, so I send Escape with `PressKeyHere` first. After that I hide windows for as long as `Fl::first_window()` returns one. Hiding a shown window takes it off FLTK's list, so this loop ends.

Hiding only `Fl::modal()` would be narrower, but it relies on each dialog being marked modal, and I do not want to assume that of the file chooser. Hiding everything is safe on this path, because the test has already failed and has no further use for its windows. I expect that the message box and the chooser wait until their window is no longer shown, as FLTK dialogs usually do. That should be checked against their loops, since the release depends on it.

I also considered looking for the window repeatedly until a deadline. That would help with a slow display, but it changes the timing of tests that pass today, and a window that never appears would still need the same release at the end. The delays therefore stay as they are: the default for most actions and 0.6 seconds for the About box.

`ChooserWindow()` has to return a pointer, because a reference leaves its callers nothing to test. Its comment should then say that the result is nullptr when no window is shown. In the file choosing test I fetch the chooser once and check it before the name field. If no window is up, the failure names the chooser and not its name field. If the chooser is up but the focus is not on an `Fl_Input`, the failure names the field and the chooser is hidden.

The release path runs only when something is wrong, so the ordinary tests never exercise it and it needs tests of its own. One shows a plain window titled "present", passes it to `FoundOrLeave`, and expects true with the window still shown. That pins down that a successful lookup disturbs nothing.

The other test builds the bad case with plain FLTK windows, so it does not depend on how any dialog of the program is written. It shows an untitled window and a modal one, then waits while the modal one is shown. An action inside that loop asks for a window titled "absent". The test expects one non-fatal failure containing "the absent window is missing", a false result, both windows hidden and `Fl::first_window()` back to null. The untitled window matters because it shows that the release does not depend on finding a title.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs one more include. If the release ever broke, this second test would hang in its own loop. I accept that, because a test that called the helper outside a loop would not show that a waiting loop is released. The dialogs themselves are untouched, and so is every text that the tests compare.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,13 +54,61 @@
   return false;
 }
 
+// Whether a widget that an action inside a modal loop needs is there. When it
+// is missing, the test fails and everything open is closed: the action is all
+// that would end the loop, so the test would otherwise wait forever.
+bool FoundOrLeave(const Fl_Widget* needed, const std::string& what) {
+  if (needed != nullptr) {
+    return true;
+  }
+  ADD_FAILURE() << what << " is missing";
+  // A popup menu runs a loop of its own, which Esc ends.
+  PressKeyHere("Escape");
+  while (Fl_Window* window = Fl::first_window()) {
+    window->hide();
+  }
+  return false;
+}
+
+TEST(FoundOrLeaveTest, LeavesTheWindowsAloneWhenTheWidgetIsThere) {
+  Fl_Window present(120, 60, "present");
+  present.end();
+  present.show();
+  EXPECT_TRUE(FoundOrLeave(ShownWindowTitled("present"), "the present window"));
+  EXPECT_TRUE(present.shown());
+  EXPECT_EQ(ShownWindowTitled("present"), &present);
+}
+
+TEST(FoundOrLeaveTest, FailsAndEndsTheModalLoopWhenTheWidgetIsMissing) {
+  Fl_Window untitled(120, 60);
+  untitled.end();
+  Fl_Window modal(120, 60, "modal");
+  modal.end();
+  modal.set_modal();
+  untitled.show();
+  modal.show();
+  bool found = true;
+  Later([&] {
+    EXPECT_NONFATAL_FAILURE(found = FoundOrLeave(ShownWindowTitled("absent"), "the absent window"),
+                            "the absent window is missing");
+  });
+  while (modal.shown()) {
+    Fl::wait();
+  }
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(untitled.shown());
+  EXPECT_EQ(Fl::first_window(), nullptr);
+}
+
 TEST(FltkMessageBoxTest, ShowsTextAndCaptionAndReturnsWhenClosed) {
   FltkView view([] {});
   bool seen = false;
   std::vector<std::string> labels;
   Later([&] {
     Fl_Window* box = ShownWindowTitled("QOR584x");
-    ASSERT_NE(box, nullptr);
+    if (!FoundOrLeave(box, "the message box")) {
+      return;
+    }
     seen = IsOnScreen("QOR584x");
     labels = Labels(*box);
     PressKey(*box, "Return");
@@ -73,7 +122,13 @@
 }
 
 TEST(FltkMessageBoxTest, EscClosesItToo) {
-  Later([] { PressKey(*ShownWindowTitled("caption"), "Escape"); });
+  Later([] {
+    Fl_Window* box = ShownWindowTitled("caption");
+    if (!FoundOrLeave(box, "the message box")) {
+      return;
+    }
+    PressKey(*box, "Escape");
+  });
   ShowFltkMessageBox("text", "caption", MessageIcon::kNone);
   EXPECT_EQ(ShownWindowTitled("caption"), nullptr);
 }
@@ -110,7 +165,9 @@
   Later(
       [&] {
         Fl_Window* about = ShownWindowTitled(kAboutCaption);
-        ASSERT_NE(about, nullptr);
+        if (!FoundOrLeave(about, "the About box")) {
+          return;
+        }
         aboutSeen = IsOnScreen(kAboutCaption);
         labels = Labels(*about);
         PressKey(*about, "Return");
@@ -134,8 +191,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  // The chooser's window: the one shown last.
-  static Fl_Window& ChooserWindow() { return *Fl::first_window(); }
+  // The chooser's window: the one shown last; nullptr when none is shown.
+  static Fl_Window* ChooserWindow() { return Fl::first_window(); }
 
   std::string directory;
   FltkView view{[] {}};
@@ -146,11 +203,17 @@
 TEST_F(FltkFileChooserTest, ReturnsTheFileTheOperatorChooses) {
   std::string shownAtFirst;
   Later([&shownAtFirst] {
+    Fl_Window* chooser = ChooserWindow();
+    if (!FoundOrLeave(chooser, "the file chooser")) {
+      return;
+    }
     auto* name = dynamic_cast<Fl_Input*>(Fl::focus());
-    ASSERT_NE(name, nullptr);
+    if (!FoundOrLeave(name, "the file chooser's name field")) {
+      return;
+    }
     shownAtFirst = name->value();
-    TypeText(ChooserWindow(), "NOEXT");  // no dot, yet "*.*" lets it pass
-    PressKey(ChooserWindow(), "Return");
+    TypeText(*chooser, "NOEXT");  // no dot, yet "*.*" lets it pass
+    PressKey(*chooser, "Return");
   });
   const auto chosen = view.ChooseFile("", "(*.*)|*.*||", directory + "/*.*");
   EXPECT_EQ(shownAtFirst, directory + "/");
@@ -159,7 +222,13 @@
 }
 
 TEST_F(FltkFileChooserTest, CancellingReportsACancelWithoutAPath) {
-  Later([] { PressKey(ChooserWindow(), "Escape"); });
+  Later([] {
+    Fl_Window* chooser = ChooserWindow();
+    if (!FoundOrLeave(chooser, "the file chooser")) {
+      return;
+    }
+    PressKey(*chooser, "Escape");
+  });
   const FileChoice choice = view.ChooseFile("", "(*.*)|*.*||", directory);
   EXPECT_EQ(choice.outcome, FileChoice::Outcome::kCancelled);
   EXPECT_EQ(choice.path, "");
